The build step that embeds the page script can exit with success and still leave a generated file that is useless. A script that cannot be opened, or that has no snippet markers, yields an empty snippet table. A marker without a name is accepted with a nonsense name, a marker without a number ends in an uncaught exception, and a quote or backslash in a name goes raw into the generated source. These cases, and output that cannot be fully written, should fail with a message, and a bad marker should be reported with its line number. Well-formed scripts must generate the same output as today.

The tool trusts its input almost completely. It constructs the ifstream from argv[1] and copies in.rdbuf() into a stringstream without asking whether the open succeeded. If the path is wrong, src is simply empty, the getline loop never runs, and parts and names stay empty. The generated file then says kPageSnippetCount = 0, and as long as the output stream is good, main returns 0. The mistake would probably surface only when the program looks for a snippet at run time, far away from its cause.

The marker handling has a similar weakness. The number comes from std::stoi on line.substr(11), and the name is whatever follows the first space found from position 11. Take the line "//#snippet 3" when three snippets have been read. The number matches, but line.find returns npos, adding 1 wraps it to 0, and the name becomes the whole line, "//#snippet 3". With the new check the same line stops the build with the script path, the line number and the text: expected "//#snippet N NAME".

A second example is "//#snippet x init". Today std::stoi throws std::invalid_argument, nothing around the loop catches it, and the developer gets an abort that does not say which line is at fault. The new code gives the same "expected" message with the location. The line "//#snippet 5 init" in the place of snippet 3 is already rejected today with "snippet 5 out of order". It stays rejected, but the message now reads "snippet 5 out of order, expected 3" and also starts with the path and line number.

I put the marker rules in one helper, readMarker, which returns a description of the fault, or an empty string when the marker is good. Wrapping std::stoi in a try block would be the smaller step, but it would still accept "3x" as 3 and would not notice a missing name. Scanning the digits with find_first_not_of settles where the number ends, that exactly a space follows, and that something comes after that space. Comparing the digits as text with std::to_string(expected) also avoids overflow on an absurdly long number. The price is that "03" no longer passes for 3, which I accept because the markers are numbered plainly from 0.

Names need one more rule. The output loop writes names[i] between escaped quotes, with no escaping of the name itself, so a quote in a name ends the literal early and a backslash starts an escape sequence. I could escape both characters on output, but a snippet name is a label, and neither character has a good reason to be in it. Rejecting the name at its marker keeps the output loop as it is. Whether the present script has such a name still has to be checked, although it seems unlikely.

A script that opens but contains no markers needs its own check, because every line before the first marker is skipped silently. I test parts.empty() after the loop, so an empty file and a file without markers both fail there. A marker with no lines after it still gives an empty snippet, as today, since that may be intended.

At the other end, main returns o ? 0 : 1 while data may still sit in the stream's buffer. A disk that fills up during the final flush is therefore missed, because that flush happens in the destructor after the return value is settled. Closing the stream first makes the check meaningful. An output path that cannot be opened already returns 1, but without a word, so both cases now print "cannot write" and the path.

Tests should run the tool on small scripts. A good script with snippets 0 and 1 should generate exactly the same bytes as before. A missing script, a script without markers, a marker without a name, a marker with letters for its number, a skipped number and a name with a quote should each exit with 1. For the marker faults the test should also check the line number, ideally with some text before the first marker, because those skipped lines are counted too.

@@ -11,12 +11,34 @@
 #include <string>
 #include <vector>
 
+static const std::string kMarker = "//#snippet ";
+
+// Reads the name from a marker line, which must carry the number `expected`.
+// Returns what is wrong with the line, or an empty string if it is good.
+static std::string readMarker(const std::string& line, size_t expected, std::string& name) {
+  size_t end = line.find_first_not_of("0123456789", kMarker.size());
+  if (end == std::string::npos || end == kMarker.size() || line[end] != ' ' || end + 1 == line.size())
+    return "expected \"//#snippet N NAME\"";
+  std::string number = line.substr(kMarker.size(), end - kMarker.size());
+  if (number != std::to_string(expected))
+    return "snippet " + number + " out of order, expected " + std::to_string(expected);
+  name = line.substr(end + 1);
+  // The name goes into a string literal as it stands.
+  if (name.find_first_of("\"\\") != std::string::npos)
+    return "snippet name contains a quote or a backslash";
+  return "";
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: embed_page_script page_script.js out.cpp\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot open " << argv[1] << "\n";
+    return 1;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   std::string src = ss.str();
@@ -24,20 +46,27 @@
   std::vector<std::string> names;
   std::istringstream lines(src);
   std::string line;
+  size_t lineNo = 0;
   while (std::getline(lines, line)) {
-    if (line.rfind("//#snippet ", 0) == 0) {
-      int n = std::stoi(line.substr(11));
-      if (n != static_cast<int>(parts.size())) {
-        std::cerr << "snippet " << n << " out of order\n";
+    lineNo++;
+    if (line.rfind(kMarker, 0) == 0) {
+      std::string name;
+      std::string error = readMarker(line, parts.size(), name);
+      if (!error.empty()) {
+        std::cerr << argv[1] << ":" << lineNo << ": " << error << "\n";
         return 1;
       }
       parts.emplace_back();
-      names.push_back(line.substr(line.find(' ', 11) + 1));
+      names.push_back(name);
       continue;
     }
     if (parts.empty()) continue;
     if (!parts.back().empty()) parts.back() += '\n';
     parts.back() += line;
+  }
+  if (parts.empty()) {
+    std::cerr << "no snippets in " << argv[1] << "\n";
+    return 1;
   }
   std::string text;
   std::vector<std::pair<size_t, size_t>> ranges;
@@ -67,5 +96,10 @@
   for (size_t i = 0; i < ranges.size(); i++)
     o << "  {" << ranges[i].first << ", " << ranges[i].second << ", \"" << names[i] << "\"},\n";
   o << "};\nconst size_t kPageSnippetCount = " << ranges.size() << ";\n\n}  // namespace korvane\n";
-  return o ? 0 : 1;
+  o.close();
+  if (!o) {
+    std::cerr << "cannot write " << argv[2] << "\n";
+    return 1;
+  }
+  return 0;
 }
